The test that serves a packed model checks that the AI models page downloads it, but not what the page shows afterwards. It should also confirm that the page then lists the model as installed and no longer chosen, and that downloading again transfers nothing. Otherwise a user could be offered a model they already have.

After the download, the test checks that there is one result, that its error is empty, and that the server logged one GET for "/abdomen.onnx". It then goes straight on to the automatic segmentation. That proves the file arrives and is usable, but says nothing about the page once the model is in the folder. If the local record did not match the served one, the page could list the model twice or keep offering it, and these checks would still pass.

This end-to-end test is the right place for the missing check, because the served record comes from the packing program and the local one from a real download. I keep the same `page` object instead of making a new one. `downloadChosen` is const, so the tick survives the download, and `buildTable` is documented to keep only ticks of models that are still downloadable. A new page would have no tick to lose. I also fetch both listings again, because listings taken before the download cannot show the installed record.

The server still runs at this point, so I assert that the second table has no `remoteError`. This matters because a failed server listing yields only the installed models and would make the single row meaningless. The row should be named "Abdomen", have the status `Installed` and carry no tick, and `modelsToDownload()` should be empty. The engine factory is passed as well, since a row can also have the status `NoEngine`.

As an example, take a page that keeps the tick for "Abdomen" after the refresh. The present checks accept it, since they only see one result and one GET. With the new checks, `modelsToDownload()` holds one entry where none is expected, so the test fails. When the page behaves correctly, the second `downloadChosen` succeeds with an empty result list and the GET count for "/abdomen.onnx" stays at 1. The opening comment summarises the scenario, so it should mention the installed state too.

@@ -1,7 +1,8 @@
 // Serving models of one's own, step by step as README.md's "Serving models" tells it: an ONNX
 // model packed with the packing program, which also writes the catalogue; the folder served as
 // plain files on 127.0.0.1; the application's setting "modelsDownloadUrl" pointed at it. The AI
-// models page then lists and downloads the model, and the automatic segmentation runs it.
+// models page then lists and downloads the model and shows it as installed, and the automatic
+// segmentation runs it.
 
 #include "common/VindraSettings.h"
 #include "ml/SegmentationScene.h"
@@ -86,6 +87,20 @@
     EXPECT_EQ(results->front().error, "");
     EXPECT_EQ(server.requests("GET", "/abdomen.onnx").size(), 1u);
 
+    // Listed again, the served model counts as installed: one row, no tick, nothing to download.
+    const ModelsPageLogic::Table refreshed = page.buildTable(
+        downloads, ModelsPageLogic::fetch(downloads, nullptr), ML::getCppEngineFactory());
+    ASSERT_FALSE(refreshed.remoteError) << *refreshed.remoteError;
+    ASSERT_EQ(refreshed.rows.size(), 1u);
+    EXPECT_EQ(refreshed.rows[0].record.modelName, "Abdomen");
+    EXPECT_EQ(refreshed.rows[0].status, ModelsPageLogic::RowStatus::Installed);
+    EXPECT_FALSE(refreshed.rows[0].ticked);
+    EXPECT_TRUE(page.modelsToDownload().empty());
+    const auto repeated = page.downloadChosen(downloads, nullptr);
+    ASSERT_TRUE(repeated) << repeated.error().toStdString();
+    EXPECT_TRUE(repeated->empty());
+    EXPECT_EQ(server.requests("GET", "/abdomen.onnx").size(), 1u);
+
     // The automatic segmentation offers it, loads it and writes its labels.
     auto logic = scene.start<TotalSegmentatorLogic>();
     Testing::processEventsUntil([&] { return !logic->isLoading(); });
